Running out of memory during an undo or redo can destroy the step being carried out. `Undo()` takes a deletion out of the history before its rows are back in the table, so a failure there loses the removed records for good. The document may then even count as unmodified. Undo and redo of mark changes have the same weakness, and a step that reads the file again can lose the whole history. A step should stay in the history, ready to be tried again, until its rows are back, its marks are restored or its file has been read.

`Undo()` starts a deletion by moving `undo_.back()` into a local `deletion` and calling `undo_.pop_back()`. Only then does it call `table_.PutBackRows(deletion.Rows)`, which has to enlarge the table and so can probably throw `std::bad_alloc`. If it throws, unwinding destroys `deletion`, and with it the only references to the removed rows. Their text still lies in the table's storage, but nothing can reach it any more.

Take one deletion of 9 records in a file that has not been saved since it was opened. `undo_` holds one entry, and the document counts as modified because the deletion depth is 1 while the clean level is 0. If `PutBackRows` throws today, `undo_` is empty, `redo_` is empty and the depth is 0, so `Modified()` returns false although 9 records are missing. With the step left in `undo_` until the rows are back, the depth stays 1, the document still counts as modified, and the menu still offers "Zpět: odstranění 9 záznamů".

Redo of a deletion probably needs no such care, because `TakeOutRows` already works by this principle: it gets its memory before the rows go, including room in `undo_` for the new entry. I want undo to follow the same rule. The check that makes room for one more entry is useful for either list, so I move it into a small template, `MakeRoomForStep`, and `TakeOutRows` calls it with the same growth as before. Since `TDeletion` is asserted to be nothrow move constructible, a `push_back` after that call cannot fail.

In `Undo()` I therefore make room in `redo_` and reserve `records_` for the returning records before calling `PutBackRows` on the entry while it is still in `undo_`. Once that call succeeds, the entry must leave `undo_` at once, because its rows are back and putting them back again would be refused. What follows can still fail, since `FillRecords` and a fresh detection allocate. For this reason the entry goes to `redo_` through a `TFinally`, which runs on normal exit and during unwinding alike. The deletion can then be redone even when restoring the marks was interrupted.

The `TFinally` also drops `Flags`, `RemovedGroups` and `RemovedTexts`, as the end of `Undo()` does now, so redo keeps just the places it needs. It runs slightly earlier than the present `push_back`, before the update lock is released, so the window finds the redo entry already there when it repaints. The branch where `PutBackRows` returns false still clears the history, and it does so before the local `deletion` exists.

`SwapMarks` has the same ordering problem. It pops the step, and only then does `MarksStep()` allocate one flag byte per record and `to.push_back` possibly reallocate. With one mark change in `undo_` and an empty `redo_`, a failure in `MarksStep()` today leaves both lists empty. I build `now` and make room first, call `RestoreMarks(from.back())`, and trade the entries afterwards. The same failure then leaves `undo_` with its one step and `redo_` empty.

There is a cost here. If `RestoreMarks` itself is interrupted, `now` is discarded, and a second attempt records whatever marks are present at that point for redo. I accept that, because the step the user asked for is the one worth keeping. Holding a reference into `from` during `RestoreMarks` relies on detection and `FillRecords` leaving the history alone. That is probably so, since the present code already pushes to `to` before calling it.

`SwapReread` puts more at risk, because it moves both lists into locals around `OpenFile`. An exception there discards all of `undo_` and `redo_`, not just one step. A `TFinally` inside a `try` block puts the lists back in either case. The handler then applies the previous read choice before rethrowing, just as the branch for a failed open does. I prefer a handler to doing this in the `TFinally`, because `ApplyReadChoice` probably copies strings, and throwing from a destructor would end the program.

Here the trade happens as soon as the file has been read, before `RestoreMarks`, unlike in `SwapMarks`. By then the table is already the one the step describes. If the step stayed in `from`, a retry would record the wrong read choice for redo, and any later deletions in `redo_` could be applied to a table read differently. It still has to be checked that `OpenFile` does not throw after it has replaced the table, since the options would then be set back to the previous reading.

A test need not exhaust memory. A fake host that throws once from `ClearSelection` interrupts both `Undo()` and `SwapMarks`. The test should check that `UndoText()` and `Modified()` are unchanged, and that a second `Undo()` restores the rows and marks. For the re-read, a host that throws from its message box while the file cannot be opened should leave `CanUndo()` true, provided `OpenFile` lets that exception through. The existing history cases cover the ordinary order of steps, which should give the same results as now.

@@ -33,6 +33,14 @@
 constexpr std::uint8_t kGrouped = 4;
 
 constexpr char16_t kMarksStepName[] = u"změna voleb porovnání";
+
+// Room for one more step, had before anything changes: pushing the step then cannot fail.
+template <class Step>
+void MakeRoomForStep(std::vector<Step>& steps) {
+  if (steps.size() == steps.capacity()) {
+    steps.reserve(std::max<std::size_t>(4, steps.size() * 2));
+  }
+}
 
 }  // namespace
 
@@ -118,27 +126,38 @@
 }
 
 void TDupDocument::SwapReread(std::vector<TDeletion>& from, std::vector<TDeletion>& to) {
-  TDeletion step = std::move(from.back());
-  from.pop_back();
+  // The step stays in its list until the file has been read.
+  TReadChoice read = *from.back().Read;
   TDeletion current = MarksStep();
   current.Read = readChoice_;
-  // Opening forgets the history; this step keeps it.
+  MakeRoomForStep(to);
+  // Opening forgets the history; this step keeps it, also when opening is interrupted.
   std::vector<TDeletion> undo = std::exchange(undo_, {});
   std::vector<TDeletion> redo = std::exchange(redo_, {});
-  ApplyReadChoice(*step.Read);
-  const bool opened = platform::FileExists(pathText_) && OpenFile(pathText_);
-  undo_ = std::move(undo);
-  redo_ = std::move(redo);
+  bool opened = false;
+  try {
+    TFinally keepHistory([&] {
+      undo_ = std::move(undo);
+      redo_ = std::move(redo);
+    });
+    ApplyReadChoice(read);
+    opened = platform::FileExists(pathText_) && OpenFile(pathText_);
+  } catch (...) {
+    ApplyReadChoice(*current.Read);
+    throw;
+  }
   if (!opened) {
     // The file is gone or no longer reads as it did: the table stays, and so does the step.
     ApplyReadChoice(*current.Read);
-    from.push_back(std::move(step));
     return;
   }
   {
     TWaitCursor cursor(host_);
     TUpdateLock lock(host_);
     host_.ClearSelection();
+    // The table is the step's now, so the trade is made before the marks are restored.
+    TDeletion step = std::move(from.back());
+    from.pop_back();
     to.push_back(std::move(current));
     RestoreMarks(step);
   }
@@ -237,7 +256,7 @@
     deletion.RemovedGroups.reserve(places.size());
     deletion.RemovedTexts.reserve(places.size());
   }
-  if (undo_.size() == undo_.capacity()) undo_.reserve(std::max<std::size_t>(4, undo_.size() * 2));
+  MakeRoomForStep(undo_);
   deletion.Rows = table_.TakeRows(std::move(places));
 
   records_.resize(RecordCountOfTable());
@@ -335,16 +354,17 @@
     SwapReread(from, to);
     return;
   }
-  TDeletion step = std::move(from.back());
-  from.pop_back();
   {
     TWaitCursor cursor(host_);
     TUpdateLock lock(host_);
     host_.ClearSelection();
     TDeletion now = MarksStep();
-    now.Name = step.Name;
+    now.Name = from.back().Name;
+    MakeRoomForStep(to);
+    RestoreMarks(from.back());
+    // Only now: a step that ran out of memory is still there to be tried again.
+    from.pop_back();
     to.push_back(std::move(now));
-    RestoreMarks(step);
   }
   DropOldFlags();
   if (focusedRecord_ && *focusedRecord_ < records_.size()) host_.ScrollIntoView(*focusedRecord_);
@@ -357,18 +377,30 @@
     SwapMarks(undo_, redo_);
     return;
   }
-  TDeletion deletion = std::move(undo_.back());
-  undo_.pop_back();
-  const std::size_t count = deletion.Rows.Count();
+  const std::size_t count = undo_.back().Rows.Count();
   {
     TWaitCursor cursor(host_);
     TUpdateLock lock(host_);
     host_.ClearSelection();
-    if (!table_.PutBackRows(deletion.Rows)) {
+    // The history entry alone holds the removed rows, so it stays until they are back:
+    // an undo that ran out of memory before that can be tried again.
+    MakeRoomForStep(redo_);
+    records_.reserve(records_.size() + count);
+    if (!table_.PutBackRows(undo_.back().Rows)) {
       // The rows belong to a table that is gone; nothing in the history fits any more.
       ClearHistory();
       return;
     }
+    TDeletion deletion = std::move(undo_.back());
+    undo_.pop_back();
+    // With the rows back the deletion can be redone, even if restoring the marks fails.
+    TFinally toRedo([&] {
+      // Only the places are needed to redo; the rest is taken afresh then.
+      std::vector<std::uint8_t>().swap(deletion.Flags);
+      std::vector<std::uint32_t>().swap(deletion.RemovedGroups);
+      std::vector<std::uint32_t>().swap(deletion.RemovedTexts);
+      redo_.push_back(std::move(deletion));
+    });
     if (deletion.HasHeader != HasHeader) {
       // The restored rows may include the one that now names the columns.
       FillRecords();
@@ -383,11 +415,6 @@
     }
   }
   if (focusedRecord_ && *focusedRecord_ < records_.size()) host_.ScrollIntoView(*focusedRecord_);
-  // Only the places are needed to redo; the rest is taken afresh then.
-  std::vector<std::uint8_t>().swap(deletion.Flags);
-  std::vector<std::uint32_t>().swap(deletion.RemovedGroups);
-  std::vector<std::uint32_t>().swap(deletion.RemovedTexts);
-  redo_.push_back(std::move(deletion));
   resultText_ = RestoredRecordsText(count);
 }
 
